VariantCopyInd does not properly support replacing a reference to a variant with its value when the same variant is passed as source and destination. For VT_BYREF | VT_VARIANT it asks for a conversion to bare VT_VARIANT, which is not the type of the value being referred to. The same call with a separate destination delivers that value. Please let the in-place call give the same value that a separate destination would receive, for references to variants as well as to plain types. Copying a non-reference onto itself should still do nothing, and VariantCopy should still copy references as references.

VariantCopyInd and VariantCopy both go through copyVariant, which takes an indirect flag and passes it on to copyValue. When indirect is set and the source carries VT_BYREF, copyValue reads the referenced value into a local VARIANT and then calls itself on that local to make the owned copy. If the reference is to another variant, it calls itself on src->pvarVal with the flag still set, so a chain of such references is followed to its end.

The in-place case does not reach that code directly. When dest equals src and the source is a reference, copyVariant calls VariantChangeType with src->vt & ~VT_BYREF as the target type. For a reference to a plain type this is reasonable, because removing VT_BYREF leaves the type of the value. For VT_BYREF | VT_VARIANT it leaves VT_VARIANT, which says only that the target is a variant and not what that variant holds.

Take a variant v whose tag is 0x400C, that is VT_BYREF | VT_VARIANT, with pvarVal pointing at a variant t that holds VT_I4 with the value 42. VariantCopyInd(&d, &v) with an initialised, separate d gives VT_I4 and 42 under the present code. VariantCopyInd(&v, &v) instead asks VariantChangeType for type 0x000C. The header promises DISP_E_BADVARTYPE for an unsupported target type, so the call most likely fails with that code and v stays a reference. The actual answer is decided in VariantChangeType and should be checked there.

One narrow remedy is to look up the final type first and pass it to VariantChangeType. That means walking the chain once to find the type and again to read the value, and it brings in a conversion where none is wanted. Another is to skip the early return for references and let copyValue run with dest equal to src. That would work, since the copy is complete before dest is cleared, but the flag and the special case would remain tangled together in copyVariant.

I prefer to separate reading a reference from making an owned copy. A helper, readReference, fills a caller's variant with what the source refers to, without duplicating a string or an array and without counting an object. VariantCopyInd then hands that borrowed variant to copyVariant as an ordinary source. The borrowed variant is a local in VariantCopyInd, so its address can never equal the destination, and dereferencing in place stops being a special case. The indirect flag disappears from both copyValue and copyVariant.

readReference keeps the checks that copyValue makes today. It answers DISP_E_BADVARTYPE for a tag that knownType rejects, and E_INVALIDARG for a null reference. It calls itself for a reference to a variant, so these checks apply at each step of the chain. When the chain ends in a variant that is not a reference, its 16 bytes are copied as they stand, which matches the raw copy that copyValue starts from now. A direct reference to a scalar or an array still starts from zeroed memory before its tag and value are set, and the width grouping in the switch keeps its meaning.

Ownership is the point to be careful about. The variant that readReference fills shares the referenced string, array or object, so clearing it would release something that belongs to somebody else. VariantCopyInd therefore never clears it, neither on success nor on failure, and the comment on the helper has to say so. The owned copy is still made in copyValue, where the duplication happens before dest is written.

The order of work in copyVariant matters for aliasing. A source can refer to data that the destination itself owns, for example through a pointer to the destination's own bstrVal. The borrowed variant then shares that string with the destination. Because copyValue builds its copy before VariantClear runs on dest, the string is still alive when it is read. I keep that order and widen the comment there, since the source may now borrow a part of dest's value as well as live inside it.

For the example, the new path reads t through v and obtains a borrowed VT_I4 with 42. copyVariant copies it, clears v and writes the result, so v ends as VT_I4 with 42 and t is not written to. A second input is v with tag VT_BYREF | VT_I4 and plVal pointing at a LONG of 7. Today the in-place call asks VariantChangeType for VT_I4, which probably gives 7 already. Under the new code readReference takes the 7 directly, and v becomes VT_I4 with 7 without any conversion call.

The remaining cases should stay as they are. A null source or destination gives E_INVALIDARG, and VariantCopyInd has to test this itself because it reads the source's tag before calling copyVariant. A source without VT_BYREF goes straight to copyVariant, where equal pointers return S_OK with nothing touched. VariantCopy calls copyVariant directly, so a reference is still copied as a pointer. Callers such as KxTypedVariantArray.h, which wraps VariantCopyInd in KxThrowIfFailed, need no change because the signature is the same.

Failures in place also need to leave the variant usable. If readReference fails, VariantCopyInd returns before dest is touched, so a null reference or a bad tag at the end of a chain leaves v as it was. If duplicating the value fails, copyVariant returns before the clear, with the same effect.

A test should dereference a VT_BYREF | VT_VARIANT in place with an integer target and with a string target. For the string it should check that the result has its own bstrVal and that the target still holds its text. A chain of two variant references, a reference to a LONG and a reference to an array deserve the same in-place check. I would also pin E_INVALIDARG with an unchanged variant for a null reference, S_OK for copying a plain value onto itself, and VariantCopy keeping VT_BYREF in its result.

@@ -2,8 +2,9 @@
  * Copies and clears VARIANTs, which own the string, array or object they hold. Both copy functions
  * share one path: check the tag, build a complete copy in a local variant, clear the destination,
  * then move the copy in as raw bytes. They differ only in whether a VT_BYREF source is followed or
- * copied as a pointer. The destination is cleared according to its tag, so it must be initialised
- * before a copy.
+ * copied as a pointer: VariantCopyInd first reads the referenced value into a borrowed variant and
+ * copies that, so it can also replace a reference by its value in place. The destination is cleared
+ * according to its tag, so it must be initialised before a copy.
  */
 #include "platform/ole/Variant.h"
 
@@ -57,39 +58,37 @@
     return knownScalar(vt);
 }
 
-// Copies the value of src into dest, which holds nothing; follows a reference when
-// indirect is set.
-HRESULT copyValue(VARIANT* dest, const VARIANT* src, bool indirect)
+// Reads what src refers to into value, following references to variants to the end. value only
+// borrows the string, array or object it then shows: it must be copied to be kept, and must not
+// be cleared.
+HRESULT readReference(VARIANT* value, const VARIANT* src)
 {
     if (!knownType(src->vt))
         return DISP_E_BADVARTYPE;
-    if (indirect && (src->vt & VT_BYREF)) {
+    if (src->vt & VT_BYREF) {
         if (src->byref == nullptr)
             return E_INVALIDARG;
         const VARTYPE base = src->vt & ~VT_BYREF;
         if (base == VT_VARIANT)
-            return copyValue(dest, src->pvarVal, true);
-        VARIANT value;
+            return readReference(value, src->pvarVal);
         // cppcheck-suppress memsetClassFloat ; all zero bits is 0.0 in the IEEE 754 doubles of every target
-        std::memset(&value, 0, sizeof value);
-        // This wrapper only borrows the referenced value and is not cleared; the second copyValue
-        // call makes the copy that dest will own.
-        value.vt = base;
+        std::memset(value, 0, sizeof *value);
+        value->vt = base;
         if (base & VT_ARRAY) {
-            value.parray = *src->pparray;
+            value->parray = *src->pparray;
         } else {
-            static_assert(sizeof(value.llVal) == 8);
+            static_assert(sizeof(value->llVal) == 8);
             // Cases are grouped by width, since only the bits matter here: a float travels as a
             // LONG, and VT_R8, VT_CY and VT_DATE take the 8-byte default.
             switch (base) {
             case VT_I1:
             case VT_UI1:
-                value.bVal = *src->pbVal;
+                value->bVal = *src->pbVal;
                 break;
             case VT_I2:
             case VT_UI2:
             case VT_BOOL:
-                value.iVal = *src->piVal;
+                value->iVal = *src->piVal;
                 break;
             case VT_I4:
             case VT_UI4:
@@ -97,22 +96,32 @@
             case VT_UINT:
             case VT_R4:
             case VT_ERROR:
-                value.lVal = *src->plVal;
+                value->lVal = *src->plVal;
                 break;
             case VT_BSTR:
-                value.bstrVal = *src->pbstrVal;
+                value->bstrVal = *src->pbstrVal;
                 break;
             case VT_UNKNOWN:
             case VT_DISPATCH:
-                value.punkVal = *src->ppunkVal;
+                value->punkVal = *src->ppunkVal;
                 break;
             default:
-                value.llVal = *src->pllVal;
+                value->llVal = *src->pllVal;
                 break;
             }
         }
-        return copyValue(dest, &value, false);
-    }
+        return S_OK;
+    }
+    // The variant at the end of a chain of references holds the value itself.
+    std::memcpy(value, src, sizeof *value);
+    return S_OK;
+}
+
+// Copies the value of src into dest, which holds nothing.
+HRESULT copyValue(VARIANT* dest, const VARIANT* src)
+{
+    if (!knownType(src->vt))
+        return DISP_E_BADVARTYPE;
     VARIANT copy;
     std::memcpy(&copy, src, sizeof copy);
     // At this point copy still shares src's string, array or object, so each is duplicated or
@@ -136,17 +145,16 @@
     return S_OK;
 }
 
-HRESULT copyVariant(VARIANT* dest, const VARIANT* src, bool indirect)
+HRESULT copyVariant(VARIANT* dest, const VARIANT* src)
 {
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
-    // Dereferencing in place goes through VariantChangeType, which calls VariantCopyInd with a
-    // variant of its own as destination, so this branch is not entered again.
     if (dest == src)
-        return indirect && (src->vt & VT_BYREF) ? VariantChangeType(dest, src, 0, src->vt & ~VT_BYREF) : S_OK;
-    // The copy is made before dest is cleared: src may live inside dest's value.
+        return S_OK;
+    // The copy is made before dest is cleared: src may live inside dest's value or borrow a part
+    // of it.
     VARIANT copy;
-    const HRESULT hr = copyValue(&copy, src, indirect);
+    const HRESULT hr = copyValue(&copy, src);
     if (FAILED(hr))
         return hr;
     // Clearing can fail, for example on a locked array; dest then keeps its value and the new copy
@@ -193,10 +201,20 @@
 
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
 {
-    return copyVariant(pvargDest, pvargSrc, false);
+    return copyVariant(pvargDest, pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
 {
-    return copyVariant(pvarDest, pvargSrc, true);
-}
+    if (pvarDest == nullptr || pvargSrc == nullptr)
+        return E_INVALIDARG;
+    if ((pvargSrc->vt & VT_BYREF) == 0)
+        return copyVariant(pvarDest, pvargSrc);
+    // value is separate from both arguments, so pvarDest may be the reference itself. It is only
+    // borrowed and therefore not cleared.
+    VARIANT value;
+    const HRESULT hr = readReference(&value, pvargSrc);
+    if (FAILED(hr))
+        return hr;
+    return copyVariant(pvarDest, &value);
+}
